Comparing two large logs spends avoidable time on bookkeeping around the statistics. Pairing builds a new string for each event row, and does so twice for the new log's rows even when every one of them already has a partner. Graph names are copied just to be looked up, and ordering a graph's rows shifts whole row records around repeatedly. Make pairing and sorting cheaper for graphs with many event paths. The result must stay exactly as it is: the same pairs, verdicts, counts and row order, including how repeated rows are treated.

The time that this comparison has to spend goes into ranking and summarising samples. Around that, comparedGraph, compareSamples and sortRows do bookkeeping for each event row and each graph, and for graphs with many event paths and few samples per path that bookkeeping is probably a noticeable share. I want to reduce it without touching any figure.

The first cost is rowKey. It joins unit, a newline and path into a fresh std::string each time it is called. For unit "us" and path "encode/layer0" the joined key has 16 characters, which is already past the 15-character small-string buffer of libstdc++, so the key needs a heap allocation there. In comparedGraph the function runs once for each new row when newRows is filled, once for each base row in the find, and once more for each new row in the last loop.

So one event present in both logs costs three key strings today, and the third answers a question that is already settled. Each match erases its entry from newRows, so if every new row has found a partner the map is empty and count can only return 0. The last loop still builds and hashes a key for every event in next.events to learn that.

The joined string is not needed at all. Both parts already live in the RowSamples, and comparedGraph neither resizes next nor changes unit or path while the map exists. The key can therefore be a small struct of two std::string_view members, with an equality that compares both and a hash that combines both. For the example above, rowKey then returns the views "us" and "encode/layer0" without allocating, and finding the partner compares exactly those two strings.

Equality has to mean what it means now. Two joined keys are equal when unit and path are both equal, provided that the unit holds no newline, because the first newline then marks the boundary. Units are short names such as "us", so I take that as given. If a unit ever did contain a newline, the struct would keep apart two rows that the joined string could confuse, which is the pairing by unit and path that the function is meant to do.

For the hash I multiply the path's hash by 31 and add the unit's hash. A plain xor would send every key whose unit and path are the same text to 0. Nothing stronger seems necessary, because the rows of one graph probably use only a handful of units and the path does nearly all of the distinguishing.

Repeated keys need care. Today emplace keeps the first of several new rows with one key, a second base row with that key finds nothing and becomes Removed, and a second new row is left out once the first has been matched. If no base row matches, the last loop reports each of the repeated new rows as Added. I keep the map, the erase and the count test as they are and only skip the last loop when newRows is empty. In that state the loop adds no row today either, so each of these cases comes out as before.

I considered pairing rows by position first, since two logs of the same program probably list their events in the same order. That would avoid hashing in the common case, but it changes the treatment of repeats: with the same key twice on both sides, it would give two compared rows where the present code gives one compared row and one Removed row. The hash map with cheaper keys keeps the semantics simple, so I prefer it.

compareSamples has the same shape one level up. newGraphs is keyed by std::string, so filling it copies every graph name out of next. A std::string_view key refers to the name in place, and the existing find and count calls accept graph.name as they stand. The final loop over next gets the same guard. Its count test makes sense only if matched graphs leave newGraphs, so an empty map means that no graph is left to add.

The vectors and maps also grow step by step although good sizes are known in advance. In comparedGraph each base event yields exactly one row, Removed or compared, and the execution row makes one more, so I can reserve 1 + base.events.size(). Added rows get a further reserve when some are left. In oneSidedGraph the number of rows is exactly 1 + graph.events.size(). Both maps can reserve for the size of the new side, which avoids rehashing while they fill.

The last cost is sortRows. A DiffRow carries a path string, two optional SideFigures and an optional RankSumTest, and std::stable_sort moves whole rows through its buffer on each merge pass. The comparator also calls significant up to three times per comparison and may compare two paths twice, once for inequality and once for order. I sort small records instead, each holding a group number, the magnitude of the change and a pointer to the row, and then move every row once into a vector of the right size. For a graph with only two or three rows this costs a few extra small allocations, which I accept for the gain on graphs with many.

The group number encodes the first two criteria of the comparator: 0 or 1 for an execution row, 2 or 3 for an event row, with the lower one of each pair for a significant row. The magnitude is std::fabs(row.change) for a significant row and 0 otherwise, so rows that are not significant tie on it and fall through to path and unit, as they do now. That also keeps a NaN change of an added or removed row out of the comparison.

Take an execution row without a significant change, "a/b" with no change, "c" slower by 0.12 and "d" faster by 0.3. The present comparator puts the execution row first, then "d" because 0.3 is larger than 0.12, then "c", then "a/b". The new keys are group 1, group 3, group 2 with 0.12 and group 2 with 0.3, in the order in which I listed the rows, and sorting them gives the same sequence. Rows that tie on everything keep their gathered order, because the sort of the records is stable too.

The header promises callers that compareSamples leaves the samples reordered, and nothing more, so I do not move paths or names out of the inputs to save further copies. Tests should pin down results rather than speed: one path measured in two units gives two rows, a key repeated in either log behaves as described above, an event found only in the new log appears as Added in that log's order before sorting, and sortRows gives the documented order with ties kept stable. All of these should hold on the present code as well, which makes them a fair check that only the cost has changed.

@@ -56,15 +56,30 @@
   return row;
 }
 
-// The newline separates unit from path, so one path measured in two units gives two rows: unit
-// "us" with path "a/b" keys as "us\na/b".
-std::string rowKey(const RowSamples& row) { return std::string(row.unit) + '\n' + row.path; }
+// What pairs the event rows of two logs. The unit is part of it, so one path measured in two units
+// gives two rows. The views point into the RowSamples, which must outlive the key.
+struct RowKey {
+  std::string_view unit;
+  std::string_view path;
+
+  bool operator==(const RowKey& other) const { return path == other.path && unit == other.unit; }
+};
+
+struct RowKeyHash {
+  std::size_t operator()(const RowKey& key) const {
+    // The factor keeps a unit and a path of the same text from cancelling each other out.
+    return std::hash<std::string_view>{}(key.path) * 31 + std::hash<std::string_view>{}(key.unit);
+  }
+};
+
+RowKey rowKey(const RowSamples& row) { return {row.unit, row.path}; }
 
 GraphDiff oneSidedGraph(GraphSamples& graph, Verdict verdict, bool emptiedBySkipFirst) {
   GraphDiff diff;
   diff.name = graph.name;
   diff.presence = verdict;
   diff.emptiedBySkipFirst = emptiedBySkipFirst;
+  diff.rows.reserve(1 + graph.events.size());
   diff.rows.push_back(oneSided(graph.execution, true, verdict, graph.execution.values));
   for (RowSamples& event : graph.events) diff.rows.push_back(oneSided(event, false, verdict, event.values));
   sortRows(diff.rows);
@@ -74,10 +89,13 @@
 GraphDiff comparedGraph(GraphSamples& base, GraphSamples& next, double threshold) {
   GraphDiff diff;
   diff.name = base.name;
+  // The execution row and one row for each base event, matched or removed.
+  diff.rows.reserve(1 + base.events.size());
   diff.rows.push_back(compared(base.execution, next.execution, true, threshold));
-  // These pointers into next.events stay valid because next is not resized here; emplace keeps
-  // only the first of duplicate keys.
-  std::unordered_map<std::string, RowSamples*> newRows;
+  // These keys and pointers into next.events stay valid because next is not resized here and its
+  // units and paths are left alone; emplace keeps only the first of duplicate keys.
+  std::unordered_map<RowKey, RowSamples*, RowKeyHash> newRows;
+  newRows.reserve(next.events.size());
   for (RowSamples& event : next.events) newRows.emplace(rowKey(event), &event);
   for (RowSamples& event : base.events) {
     const auto match = newRows.find(rowKey(event));
@@ -90,8 +108,13 @@
       newRows.erase(match);
     }
   }
-  for (RowSamples& event : next.events) {
-    if (newRows.count(rowKey(event)) != 0) diff.rows.push_back(oneSided(event, false, Verdict::Added, event.values));
+  // When both logs measured the same events nothing is left here, and the new rows need not be
+  // looked up a second time.
+  if (!newRows.empty()) {
+    diff.rows.reserve(diff.rows.size() + newRows.size());
+    for (RowSamples& event : next.events) {
+      if (newRows.count(rowKey(event)) != 0) diff.rows.push_back(oneSided(event, false, Verdict::Added, event.values));
+    }
   }
   sortRows(diff.rows);
   return diff;
@@ -142,7 +165,10 @@
   // A thresholdPercent of 5 becomes the fraction 0.05, as judge expects.
   const double threshold = thresholdPercent / 100.0;
   ProfileDiff diff;
-  std::unordered_map<std::string, GraphSamples*> newGraphs;
+  diff.graphs.reserve(base.size());
+  // Keyed by views of the names in next, which is neither resized nor renamed here.
+  std::unordered_map<std::string_view, GraphSamples*> newGraphs;
+  newGraphs.reserve(next.size());
   for (GraphSamples& graph : next) newGraphs.emplace(graph.name, &graph);
   for (GraphSamples& graph : base) {
     const auto match = newGraphs.find(graph.name);
@@ -162,9 +188,12 @@
       diff.graphs.push_back(oneSidedGraph(*other, Verdict::Added, true));
     }
   }
-  for (GraphSamples& graph : next) {
-    if (newGraphs.count(graph.name) != 0 && !graph.execution.values.empty()) {
-      diff.graphs.push_back(oneSidedGraph(graph, Verdict::Added, false));
+  // Skipped when every graph of the new log is in the base log too.
+  if (!newGraphs.empty()) {
+    for (GraphSamples& graph : next) {
+      if (!graph.execution.values.empty() && newGraphs.count(graph.name) != 0) {
+        diff.graphs.push_back(oneSidedGraph(graph, Verdict::Added, false));
+      }
     }
   }
   // Counted after all graphs are built, with execution rows included.
@@ -175,13 +204,30 @@
 }
 
 void sortRows(std::vector<DiffRow>& rows) {
+  // A DiffRow is large, so small keys are sorted in its place and each row is moved once, at the
+  // end.
+  struct SortKey {
+    int group;         // 0 or 1 for an execution row, 2 or 3 for an event; the lower if significant
+    double magnitude;  // of a significant row's change, else 0
+    DiffRow* row;
+  };
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (DiffRow& row : rows) {
+    const bool changed = significant(row);
+    keys.push_back({(row.execution ? 0 : 2) + (changed ? 0 : 1), changed ? std::fabs(row.change) : 0.0, &row});
+  }
   // stable_sort keeps the gathered order for rows that tie on every key.
-  std::stable_sort(rows.begin(), rows.end(), [](const DiffRow& a, const DiffRow& b) {
-    if (a.execution != b.execution) return a.execution;
-    if (significant(a) != significant(b)) return significant(a);
-    if (significant(a) && std::fabs(a.change) != std::fabs(b.change)) return std::fabs(a.change) > std::fabs(b.change);
-    return a.path != b.path ? a.path < b.path : a.unit < b.unit;
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.magnitude != b.magnitude) return a.magnitude > b.magnitude;
+    const int order = a.row->path.compare(b.row->path);
+    return order != 0 ? order < 0 : a.row->unit < b.row->unit;
   });
+  std::vector<DiffRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(*key.row));
+  rows = std::move(sorted);
 }
 
 TimeUnit diffTimeUnit(const ProfileDiff& diff, TimeUnit wanted) {
